The clock-seeded starting rows are only checked properly for a count of 9. When more rows are requested than the well has, the test looks at nothing but the height of the result, so a row without a hole, a foreign colour or an empty well would pass. Tall starts, up to and beyond the whole well, need the same scrutiny, and counts of 0 and -1 should give no cells.

clockSeededRows builds one result with buildStartingRowCells(9) and checks it well: at most 9 rows, a '.' in each row, no '?' in any row, and more than 20 cells. The request for 25 rows gets a single check, that the picture's size is at most wellRows. pictureFromTheBottom probably never returns more strings than the well has rows, and probably reports a misplaced cell as one line of text. If so, that comparison can hardly fail at all.

Two examples show the gap. Suppose the result for 25 contains the full row "1234567123" among 20 rows. Today 20 <= 20 holds and the test passes, whereas the per-row loop would stop at the missing '.'. Now suppose the result for 25 is empty. Today 0 <= 20 holds as well. With the cell count check applied to a well of 20 rows, the result must have more than 20 * 9 / 4 = 45 cells, so an empty result fails.

I want the existing body to run for several counts, so I turn the test into a data-driven one with a count and the greatest number of rows that count may fill. The cases are 9, exactly wellRows, and 25, where the limit is wellRows again. Copying the loop for a second count would also work, but the two copies could drift apart, and a failure would not name its case as clearly. A scripted generator is no substitute here, because this test is about the generator that buildStartingRowCells seeds itself.

The limits must hold for random rows. About half of the cells beside the holes are filled, so a quarter is a safe lower bound for tall results. For 9 rows, 9 * 9 / 4 is still 20, so that check keeps its strength. I leave out a count of 1, because a single row can easily have two filled cells or fewer, and the test would then fail now and then. I also require more than half of the allowed rows in the picture: more than 4 for 9, and more than 10 for the other two cases. The picture can be shorter than the count when the top rows happen to be empty, so demanding the exact height would be wrong. Losing half the rows that way is too unlikely to matter.

The comparison of two successive results moves to the fetched count and so covers the tall cases too. It cannot include a count of 0, since two empty results are equal. The empty check for 0 therefore gets its own slot, next to a new one for -1. The header promises that a count below 1 fills nothing, and that the clock-seeded function behaves like startingRowCells apart from its generator, so both should hold with the program as it is.

@@ -82,22 +82,42 @@
         QCOMPARE(drawn, draws);
     }
 
-    // With the clock-seeded generator: only the bottom rows asked for, each with a hole, and
-    // colours of the piece kinds; two games in a row get different rows.
+    // With the clock-seeded generator: only the bottom rows asked for, at most the whole well,
+    // each with a hole, and colours of the piece kinds; two games in a row get different rows.
+    void clockSeededRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("mostRows");
+
+        QTest::newRow("nine rows") << 9 << 9;
+        QTest::newRow("the whole well") << wellRows << wellRows;
+        QTest::newRow("more rows than the well has") << 25 << wellRows;
+    }
     void clockSeededRows()
     {
-        const auto cells = buildStartingRowCells(9);
+        QFETCH(int, count);
+        QFETCH(int, mostRows);
+
+        const auto cells = buildStartingRowCells(count);
         const QStringList rows = pictureFromTheBottom(cells);
-        QVERIFY2(rows.size() <= 9, qPrintable(rows.join(u'|')));
+        QVERIFY2(rows.size() <= mostRows, qPrintable(rows.join(u'|')));
         for (const QString &row : rows) {
             QVERIFY2(row.contains(u'.'), qPrintable(row));
             QVERIFY2(!row.contains(u'?'), qPrintable(row));
         }
-        QCOMPARE_GT(cells.size(), std::size_t(9 * 9 / 4)); // about half of 81 cells, never this few
+        // About half of the cells beside the holes are filled, never as few as a quarter; the
+        // topmost rows can come out empty by chance, but never half of them.
+        QCOMPARE_GT(cells.size(), std::size_t(mostRows * (wellColumns - 1) / 4));
+        QCOMPARE_GT(rows.size(), mostRows / 2);
 
-        QVERIFY(buildStartingRowCells(9) != buildStartingRowCells(9));
+        QVERIFY(buildStartingRowCells(count) != buildStartingRowCells(count));
+    }
+
+    // With the clock-seeded generator, too, a count below 1 fills nothing.
+    void clockSeededNoRows()
+    {
         QVERIFY(buildStartingRowCells(0).empty());
-        QCOMPARE_LE(pictureFromTheBottom(buildStartingRowCells(25)).size(), wellRows);
+        QVERIFY(buildStartingRowCells(-1).empty());
     }
 };
 
